The codebook option cases leave gaps just where the ranges turn. Custom patterns are tried at five and twelve characters, but not at nine and ten, where the special codes gain a digit. Rankings lack a maximum without a minimum, a minimum with all items allowed, and a required minimum of "Maximum" below the number of items. Cover these. For every ranking and pattern case, also check the range worked out from the response record against the case's expected values, so a failure shows whether the range or the written output is wrong.

The parameterised test edits the record of the question Q through its response page, validates the specification, and then compares what the two codebooks write. Everything it asserts after `spec.Validate()` concerns finished output. Nothing between validation and the first codebook looks at the response record itself.

That matters most for rankings and patterns. `Codebook.h` declares `CodebookRankRange` and `CodebookPatternRange`, which turn a record into the numbers a codebook needs. When a bound comes out wrong today, the failure says that the text differs, but not whether the range was computed wrongly or computed correctly and then written wrongly. Checking the range functions directly separates the two.

The second weakness is the choice of inputs. The header states that a custom mask reads its length as both bounds and that its special codes have 2 digits, or 3 above length 9. The custom patterns have five and twelve characters, so a threshold misplaced by one, say at 9 or at 10, would go unnoticed. The lengths that pin it down are nine and ten.

Rankings have a similar gap. The ranking with minimum 2 and maximum 3 sets both limits at once, so its item bounds of `0..3` do not say which limit lets an item stay unranked. A maximum without a minimum, and a minimum without a maximum, each isolate one of the two reasons. The third combination worth having is "Maximum" as the required minimum while the maximum itself is 3 of four items, because the existing case of that kind ranks three items and its bounds are 3 and 3, the full list.

For the range check I considered another member in `OptionCase` holding the expected range. Every ranking and pattern case would then state the same numbers twice, and the two statements could drift apart. The case already holds what is needed: `strMin` and `strMax` for the bounds, `itemBounds` for each ranked item, and `labels` for the special codes. So a helper, `ExpectRecordRange`, compares the record with those members, and any ranking or pattern case that is listed gets the check without further data.

For a ranking, the helper compares `lFirst` and `lLast` with `strMin` and `strMax`. It then writes `lItemFirst` and `lLast` in the `min..max` form, once for each item in `m_arrItems`, and compares that list with `itemBounds`. Repeating the text per item means that a record which lost an item also fails here, instead of passing because one range happened to match.

For a pattern, the helper compares `lMin` and `lMax` with the same two strings. The number of digits is not written down as such in a case, but every label of a pattern case is a special code in the form `97=Don't Know`. The position of the equals sign is therefore the number of digits in the code, and it must equal `nCodeDigits`. The label is printed on failure, so the offending code is named.

The other response types have no such range function that I would use here, so the `default` branch does nothing for them. The dispatch uses `c.iType`, which is the type the question is created with, so the casts to `CRespRankItems` and `CRespPatternItems` agree with the record that the page edits.

There is also the question of which record to examine. The one inside the lambda has just come from the page and has not yet been through the document. I prefer to read the element back with `ReadElement` after validation, because that is probably much closer to what the codebook builders work from, and it also covers settings that are derived when a record is read. `ProductSpec::Data` returns the row it adds, so keeping that value as `nRow` is enough to find Q again.

Take a ranking of four with maximum 3 and minimum 0. Under the present lines no case describes it. Under the new lines the count line must be `1 - 3 = number of ranked items`, each item must read `0 - 3 = range`, and the code table must give bounds 1 and 3 with four component rows of `0..3`. The record must give `lFirst` 1, `lLast` 3 and `lItemFirst` 0. The header says that an item may stay unranked when fewer than all items are ranked, which is where the 0 comes from.

With all items allowed and a minimum of 2, the count runs 2 - 4 and each item 0 - 4. Here the minimum alone is the reason for the 0. With maximum 3 and "Maximum" as the minimum, the count is 3 - 3 and each item runs 0 - 3, so an implementation that took the number of items for the minimum would show 4 and fail.

For the patterns, `###-##-##` has nine characters and must give `9 - 9 = range` with 97, 98 and 99, while `###-###-##` has ten and must give `10 - 10 = range` with 997, 998 and 999. The record check expects `nCodeDigits` 2 for the first and 3 for the second. Both masks use only `#` and hyphens, characters that the five-character mask `##-??` already types on the page.

I leave out a minimum of 1. The header says that an item may stay unranked when a minimum is set, but whether a required minimum of 1 counts as set is a detail I would have to check in the implementation first. The cases I add rest on the plain reading of the header and on the results that neighbouring cases already expect.

The comparisons of the RTF lines, the code table and the label file stay as they are, and no existing expectation changes. The comment at the top of the file does need a sentence, since it describes the output comparisons and would otherwise be silent about the record. No production code is involved: the range functions and `ReadElement` are already declared in headers that the test reaches.

@@ -1,7 +1,8 @@
 // The value lines both codebooks write for the options of the response pages: each question's response set is
 // edited through its page as an author edits it, the specification validated, and the RTF codebook's value
 // lines, the code table's bounds and the value-label file (read by Python's csv module) compared with what
-// each option gives.
+// each option gives. For rankings and patterns, the range worked out from the response record is held against
+// the same expectations, which tells a wrong range from a range written wrongly.
 #include "designer/products/Codebook.h"
 #include "designer/products/CodebookCsv.h"
 
@@ -143,6 +144,40 @@
     return list.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Holds the range that the record alone gives against what the case expects of the written codebooks. Only
+// rankings and patterns have such a range; the other response types pass through.
+void ExpectRecordRange(const CRespItems& resp, const OptionCase& c)
+{
+    switch (c.iType) {
+    case RT_RANK: {
+        const auto& rank = static_cast<const CRespRankItems&>(resp);
+        const CCodebookRankRange range = CodebookRankRange(rank);
+        EXPECT_EQ(QString::number(range.lFirst).toStdString(), c.strMin.toStdString());
+        EXPECT_EQ(QString::number(range.lLast).toStdString(), c.strMax.toStdString());
+        // One entry per item of the record, so a lost item fails here as well.
+        const QString strItem
+            = QString::number(range.lItemFirst) + QStringLiteral("..") + QString::number(range.lLast);
+        QStringList itemBounds;
+        for (size_t i = 0; i < static_cast<size_t>(rank.m_arrItems.size()); ++i)
+            itemBounds << strItem;
+        EXPECT_EQ(Joined(itemBounds), Joined(c.itemBounds));
+        break;
+    }
+    case RT_PATTERN: {
+        const CCodebookPatternRange range = CodebookPatternRange(static_cast<const CRespPatternItems&>(resp));
+        EXPECT_EQ(QString::number(range.lMin).toStdString(), c.strMin.toStdString());
+        EXPECT_EQ(QString::number(range.lMax).toStdString(), c.strMax.toStdString());
+        // A pattern's labels are its special codes alone, so the digits before each "=" are the
+        // record's number of code digits.
+        for (const QString& strLabel : c.labels)
+            EXPECT_EQ(strLabel.indexOf(QLatin1Char('=')), range.nCodeDigits) << strLabel.toStdString();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 class CodebookOptionsTest : public ::testing::TestWithParam<OptionCase>
 {
 protected:
@@ -158,7 +193,7 @@
     ProductSpec spec;
     spec.Data(QStringLiteral("SUBJECT"), RT_NUMBER);
     // The lambda edits Q's record through its response page, the way the designer does.
-    spec.Data(QStringLiteral("Q"), c.iType, [&](CDataItems& data) {
+    const UINT nRow = spec.Data(QStringLiteral("Q"), c.iType, [&](CDataItems& data) {
         if (c.before)
             c.before(data.GetResponseItems());
         // The page is chosen by the response type; a null page ends the case before any exchange.
@@ -176,6 +211,14 @@
     });
     spec.Validate();
 
+    // Q is read back from the document, so the range comes from the stored record and not from
+    // the one the page has just filled.
+    const std::unique_ptr<CElementItems> pItems = spec.Doc().ReadElement(nRow);
+    ASSERT_NE(pItems, nullptr);
+    const CRespItems* pResp = static_cast<CDataItems&>(*pItems).GetResponseItems();
+    ASSERT_NE(pResp, nullptr);
+    ExpectRecordRange(*pResp, c);
+
     static const CFixedTwipsMeasurer fixed(100);
     // At 100 twips a character, the layout does not depend on the installed fonts.
     CCodebookBuilder rtf(spec.Doc(), kEnglish, {}, fixed);
@@ -299,6 +342,30 @@
             Join({ { "2 - 3 = number of ranked items" }, kSpecials79, RankItems(4, "0 - 3", kSpecials79) }),
             "2", "3", { "7=Don't Know", "8=Refuse to Answer", "9=Not Applicable" },
             { "0..3", "0..3", "0..3", "0..3" } },
+        OptionCase { "ranking of four, maximum 3, no minimum", RT_RANK,
+            [](CRespItems* r) { AddRankItems(r, 4); },
+            [](QWidget* p) {
+                // Without a minimum the count starts at 1. Only three of the four items can be
+                // ranked, so each item may still stay at 0.
+                Choose(p, "Maximum number of rankings", "Other:");
+                Type(p, "Maximum other:", QStringLiteral("3"));
+                Choose(p, "Minimum required", "Other:");
+                Type(p, "Minimum other:", QStringLiteral("0"));
+            },
+            Join({ { "1 - 3 = number of ranked items" }, kSpecials79, RankItems(4, "0 - 3", kSpecials79) }),
+            "1", "3", { "7=Don't Know", "8=Refuse to Answer", "9=Not Applicable" },
+            { "0..3", "0..3", "0..3", "0..3" } },
+        OptionCase { "ranking of four, all items, minimum 2", RT_RANK,
+            [](CRespItems* r) { AddRankItems(r, 4); },
+            [](QWidget* p) {
+                // Every item can be ranked here, so the minimum alone lets an item stay at 0.
+                Choose(p, "Maximum number of rankings", "All items");
+                Choose(p, "Minimum required", "Other:");
+                Type(p, "Minimum other:", QStringLiteral("2"));
+            },
+            Join({ { "2 - 4 = number of ranked items" }, kSpecials79, RankItems(4, "0 - 4", kSpecials79) }),
+            "2", "4", { "7=Don't Know", "8=Refuse to Answer", "9=Not Applicable" },
+            { "0..4", "0..4", "0..4", "0..4" } },
         OptionCase { "ranking of three, the minimum is the maximum, two-digit codes", RT_RANK,
             [](CRespItems* r) { AddRankItems(r, 3); },
             [](QWidget* p) {
@@ -316,6 +383,17 @@
                        "99 = Not Applicable" },
                 RankItems(3, "0 - 3", { "97 = Don't Know", "98 = Refuse to Answer", "99 = Not Applicable" }) }),
             "3", "3", { "97=Don't Know", "98=Refuse to Answer", "99=Not Applicable" }, { "0..3", "0..3", "0..3" } },
+        OptionCase { "ranking of four, the minimum is the maximum of 3", RT_RANK,
+            [](CRespItems* r) { AddRankItems(r, 4); },
+            [](QWidget* p) {
+                // The minimum follows the maximum typed on the page, 3, and not the four items.
+                Choose(p, "Maximum number of rankings", "Other:");
+                Type(p, "Maximum other:", QStringLiteral("3"));
+                Choose(p, "Minimum required", "Maximum");
+            },
+            Join({ { "3 - 3 = number of ranked items" }, kSpecials79, RankItems(4, "0 - 3", kSpecials79) }),
+            "3", "3", { "7=Don't Know", "8=Refuse to Answer", "9=Not Applicable" },
+            { "0..3", "0..3", "0..3", "0..3" } },
         OptionCase { "ZIP code pattern", RT_PATTERN, {},
             [](QWidget* p) { Choose(p, "Pattern", "ZIP Code - 5 digits"); },
             { "100 - 99999 = range", "999997 = Don't Know", "999998 = Refuse to Answer", "999999 = Not Applicable" },
@@ -327,6 +405,22 @@
             },
             { "5 - 5 = range", "97 = Don't Know", "98 = Refuse to Answer", "99 = Not Applicable" }, "5", "5",
             { "97=Don't Know", "98=Refuse to Answer", "99=Not Applicable" } },
+        OptionCase { "custom pattern of nine characters", RT_PATTERN, {},
+            [](QWidget* p) {
+                // Nine is the last length whose special codes have two digits.
+                Choose(p, "Pattern", "Custom:");
+                Type(p, "Custom pattern:", QStringLiteral("###-##-##"));
+            },
+            { "9 - 9 = range", "97 = Don't Know", "98 = Refuse to Answer", "99 = Not Applicable" }, "9", "9",
+            { "97=Don't Know", "98=Refuse to Answer", "99=Not Applicable" } },
+        OptionCase { "custom pattern of ten characters", RT_PATTERN, {},
+            [](QWidget* p) {
+                // Ten is the first length whose special codes have three digits.
+                Choose(p, "Pattern", "Custom:");
+                Type(p, "Custom pattern:", QStringLiteral("###-###-##"));
+            },
+            { "10 - 10 = range", "997 = Don't Know", "998 = Refuse to Answer", "999 = Not Applicable" }, "10", "10",
+            { "997=Don't Know", "998=Refuse to Answer", "999=Not Applicable" } },
         OptionCase { "custom pattern of twelve characters", RT_PATTERN, {},
             [](QWidget* p) {
                 // Twelve characters give 12 - 12 and move the specials to three digits, 997 to
